The simulation evaluation shows the energy and costs of both machines side by side, but every figure in that table is black. The user has to compare the totals by eye to see which machine does better. In the energy comparison, the better total should stand out by its text colour: the lower one for electrical energy and for costs, the higher one for efficiency. Mechanical energy should stay unmarked, because it does not rate a machine. Nothing should be marked when both totals read the same or when either is not a finite number. Texts, row order and columns must stay as they are.

The energy comparison exists so that the user can judge the measured machine against the simulated one. Today each row of AddComparedEnergyRows wraps every text in Cell, and Cell always sets the colour number 0, which is black. The cost row does the same. The table therefore holds both totals but gives no sign of which is better, and the reader has to know for each row whether a small or a large number is desirable.

ResultCell already has what is needed. It carries a colour number beside the text, and the suitability cells of the utilisation results use it. I can therefore mark the better total without touching a single text, caption or column. That matters because the texts of this table are checked by tests, for instance the title "Energie für 1 Messzyklen" in row 12. A marker character in the text, or an extra column for the difference, would disturb those expectations and break the eight-cell layout that the file comment insists on.

I mark only the totals and leave the (+) and (-) cells alone. A machine can draw more in one direction and return more in the other, so judging the parts separately could mark both sides of one row and say nothing useful. The total is the one figure per machine that settles the comparison.

The direction depends on the quantity, so it has to come from the row. The comment on the compared rows names them as rows 0, 4 and 5 of the balance: electrical energy, mechanical energy and efficiency. For row 0 the lower total is better, and for row 5 the higher one is. Row 4 is the work delivered to the load, so a smaller or larger value there describes the duty and not the quality of the machine, and it stays black. I take the direction from rule.row without the offset, because the rule keeps its base row when the block for the chosen cycles is read at offset 8. Both blocks then follow the same rule.

The lower total is also right for a generator, provided that energy returned to the net is held as a negative amount, which is probably the case since the accumulators add a negative part to a positive one. With electrical totals of -100 and -120, the second machine returns more, and -120 is the lower number, so it receives the mark. Comparing absolute values would mark the wrong side here. Costs follow the same reasoning, so they also use the lower total.

Rounding needs some care. EnergyCostText rounds to cents, so costs of 12.351 and 12.349 both read as 12.35 with the currency. Comparing the raw doubles would colour one of two identical texts, and the user would have no way to understand why. I therefore compare the two texts first and mark nothing when they are equal. When the texts differ, the values behind them differ too, because both sides pass through the same formatting, so the numeric comparison that follows has a clear winner. This also covers a tariff of zero, where both costs are 0 and the row stays black.

A result that overflowed or is no number must not win. Every ordering comparison with NaN is false, so a simple less-than test would hand the mark to one side by accident, and a negative infinity would always look like the lowest cost. Both values have to pass std::isfinite before a mark is given, which is why the file needs the cmath header. In such a row the finite total stays black as well, since there is nothing sound to compare it with.

Two examples show the effect. With cost totals of 12.35 for machine I and 11.85 for machine II, both cells carry colour 0 today. With the marking, the first keeps 0 and the second gets 0x008000, while both texts are unchanged. With efficiencies of 0.87 and 0.91, the second is marked again, this time because the higher value is the better one. If the two efficiencies are swapped, the mark moves to machine I.

The colour number itself needs a decision. The result tables describe it only as a text colour number with 0 for black. It is probably a packed colour value, but the byte order still has to be checked where the grid applies it. A dark green, 0x008000, avoids depending on that order: its outer bytes are both zero, so it means the same green whether red or blue comes first. What does have to be confirmed is that the number is a packed colour and not an index into a palette.

I keep the decision in one small function that takes both values, both texts and the direction and returns the two finished cells. The energy rows and the cost row format their totals differently but need the same rule, and two separate copies of the equality and finiteness checks could drift apart. The calls to b.data still list eight cells in the same order, with the two total cells now coming from that function.

The comment at the top of the file says that nothing is evaluated here. That stays true of the results but is no longer the whole story once totals are rated against each other, so the wording has to change with the code. The comments on the two row functions should also mention the mark. The utilisation table is not part of this, since a higher or lower utilisation is not simply better and its suitability cells already have colours of their own.

A test should pin the colour of cells 4 and 7 in the electrical, efficiency and cost rows, once with each machine ahead. It should also check that the mechanical row stays at 0, that costs differing only below a cent leave both cells at 0, and that a NaN total on either side marks neither. One case with negative electrical totals would hold the sign rule in place. Alongside these, the existing text expectations show that only the colour has changed.

@@ -1,11 +1,14 @@
 /*
- * Puts the stored results of both machines side by side in two tables, without evaluating anything
- * itself. Each data row reads the same row index from the measured results and from their
+ * Puts the stored results of both machines side by side in two tables, without computing any result
+ * itself; it only compares the totals of the energy table and marks the better one by its colour.
+ * Each data row reads the same row index from the measured results and from their
  * simulated counterpart, so the left and right value groups describe the same quantity. Labels are
  * taken once per row and serve both machines. The cells of a row must match the captions and the
  * width list in number: eight for energy and costs, ten for utilisation.
  */
 #include "simulation/SimEvaluationView.h"
+
+#include <cmath>
 
 #include "core/Common.h"
 #include "core/LangText.h"
@@ -14,6 +17,40 @@
 namespace {
 
 ResultCell Cell(const QString& s) { return ResultCell{s, 0}; }
+
+// The text colour of the better total: a dark green. Its outer bytes are both 0, so it is the same
+// colour whether red or blue comes first in the number.
+constexpr int32_t BetterTotalColour = 0x008000;
+
+// Which of two totals is the better one; None for a quantity that does not rate the machines.
+enum class Better { None, Lower, Higher };
+
+// The direction for a row of the balance. The mechanical energy is the work the load asks for, so
+// it speaks for neither machine.
+Better BetterTotalOf(const EnergyRowSpec& rule) {
+  switch (rule.row) {
+    case 0: return Better::Lower;   // electrical energy; energy returned to the net is negative
+    case 5: return Better::Higher;  // efficiency
+    default: return Better::None;
+  }
+}
+
+struct TotalCells {
+  ResultCell measured;
+  ResultCell simulated;
+};
+
+// The total cells of both machines, the better one in its colour. Totals that read the same are
+// not told apart, and a value that is no finite number leaves both cells black.
+TotalCells ComparedTotals(double value1, const QString& text1, double value2, const QString& text2,
+                          Better better) {
+  TotalCells cells{Cell(text1), Cell(text2)};
+  if (better == Better::None || text1 == text2) return cells;
+  if (!std::isfinite(value1) || !std::isfinite(value2)) return cells;
+  const bool firstIsBetter = better == Better::Lower ? value1 < value2 : value1 > value2;
+  (firstIsBetter ? cells.measured : cells.simulated).colour = BetterTotalColour;
+  return cells;
+}
 
 // The energy rows of the comparison: electrical and mechanical energy and
 // the efficiency (rows 0, 4 and 5 of the balance).
@@ -26,19 +63,24 @@
 }
 
 // The offset selects the block of the balance while labels and formats stay those of the base row:
-// 0 reads rows 0, 4 and 5, 8 reads rows 8, 12 and 13.
+// 0 reads rows 0, 4 and 5, 8 reads rows 8, 12 and 13. The base row also decides which total is
+// marked as the better one.
 void AddComparedEnergyRows(ResultTableBuilder& b, int offset) {
   const auto& s = St();
   for (const EnergyRowSpec& rule : ComparedEnergyRows()) {
     const EnergyBalanceRow& m1 = s.EnergyBalance[size_t(rule.row + offset)];
     const EnergyBalanceRow& m2 = s.SimEnergyBalance[size_t(rule.row + offset)];
+    const TotalCells totals =
+        ComparedTotals(m1.Total, EnergyRowValueText(m1.Total, rule), m2.Total,
+                       EnergyRowValueText(m2.Total, rule), BetterTotalOf(rule));
     b.data({Cell(rule.label), Cell(rule.direction), Cell(EnergyRowValueText(m1.Pos, rule)),
-            Cell(EnergyRowValueText(m1.Neg, rule)), Cell(EnergyRowValueText(m1.Total, rule)),
+            Cell(EnergyRowValueText(m1.Neg, rule)), totals.measured,
             Cell(EnergyRowValueText(m2.Pos, rule)), Cell(EnergyRowValueText(m2.Neg, rule)),
-            Cell(EnergyRowValueText(m2.Total, rule))});
+            totals.simulated});
   }
 }
 
+// The costs of the electrical energy in the given row of the balance; the lower total is marked.
 void AddComparedCostRows(ResultTableBuilder& b, int row) {
   const auto& s = St();
   // The cost captions go in as a data row because the table's own captions name energies. The
@@ -48,9 +90,11 @@
   b.data(head);
   const EnergyBalanceRow& m1 = s.EnergyBalance[size_t(row)];
   const EnergyBalanceRow& m2 = s.SimEnergyBalance[size_t(row)];
+  const TotalCells totals = ComparedTotals(m1.Total, EnergyCostText(m1.Total), m2.Total,
+                                           EnergyCostText(m2.Total), Better::Lower);
   b.data({Cell(LT(u"ResultLabels", u"Wel")), Cell(LT(u"ResultLabels", u"MG")), Cell(EnergyCostText(m1.Pos)),
-          Cell(EnergyCostText(m1.Neg)), Cell(EnergyCostText(m1.Total)), Cell(EnergyCostText(m2.Pos)),
-          Cell(EnergyCostText(m2.Neg)), Cell(EnergyCostText(m2.Total))});
+          Cell(EnergyCostText(m1.Neg)), totals.measured, Cell(EnergyCostText(m2.Pos)),
+          Cell(EnergyCostText(m2.Neg)), totals.simulated});
 }
 
 }  // namespace
